In the browser, presenting an image smaller than the canvas leaves the rest of the canvas unspecified. Only the image's own rows and columns are written, although the setup relies on each frame filling the whole canvas with opaque pixels. The area around the image can therefore show leftovers or the page background.

Wanted: around a smaller image, the picture presented earlier stays in place. After a mode is set, anything not yet drawn is opaque black from the first presented frame on. Frames that fill the canvas, and larger images cut to their top-left part, must look as they do now.

The function draw locks the canvas surface, computes the common width and height of the image and the canvas, converts that many pixels per row through canvas_pixel, then unlocks and flips. Nothing in it touches a pixel to the right of the image or below it. For an image as large as the canvas this is complete, but for a smaller one the remaining pixels are whatever the locked surface happens to hold.

The comment above screen_backend::prepare shows why this matters. It says that every frame replaces the whole canvas with opaque pixels, and for that reason locking does not read the canvas back and SDL does not make pixels opaque. A smaller image breaks that assumption twice. The old content is not guaranteed to be in the surface after the lock, and an unwritten pixel may have an alpha of zero, in which case the page shows through. I know that the screen tests present one image and then blit a small one, so this is a use the interface expects. The intro's own frames probably always match the mode and never meet the problem.

The cheapest-looking remedy is to let SDL read the canvas back on each lock. That would restore the earlier content, but every full-size frame would pay for a readback it does not need, and the setup deliberately avoids that cost. Filling the surface with black once, when the mode is set, is also tempting. However, it would rely on the surface memory surviving from one lock to the next, which is exactly what the setup tells SDL we do not need.

I prefer to make the assumption true. The module keeps its own copy of the picture, one uint32_t per canvas pixel, already in the canvas's byte order. Each image is merged into the top-left part of that copy, and then the whole copy goes to the locked surface. What surrounds a small image is then defined by our own memory, and the settings made in prepare remain justified. I will adjust the comment there so that it says the image's size does not matter.

Take a 320 by 240 canvas with a freshly set mode and a first image of 100 by 50. Today draw writes 5,000 pixels and leaves the other 71,800 unspecified. With the copy in place, those 71,800 pixels are 0xFF000000, because the picture starts out filled with canvas_pixel(0). If a full image of 0x00102030 is presented before the small one, the surrounding pixels are 0xFF302010, the converted form of that earlier image, and only the 100 by 50 corner changes.

The clipping must stay as it is. For an image of 400 by 300 on the same canvas, the common size is 320 by 240, and each source row still starts image->width pixels after the previous one, so the top-left part is shown. The two strides have to stay separate: the picture advances by canvas->w pixels per row, while the surface advances by canvas->pitch bytes. I therefore copy row by row instead of assuming that the surface has no padding.

Setting a mode must start a fresh picture, because rows stored for the old width would be misplaced under the new one. I take the size from the surface that SDL_SetVideoMode returns, not from the requested width and height, since draw already clips against canvas->w and canvas->h and the two must agree. When SDL refuses the mode, the function returns before this point, so the old canvas and its picture stay paired. Setting a mode still presents nothing by itself; the black becomes visible with the first frame. In release the picture's memory can go together with the canvas pointer, because the next mode builds a new one.

The cost is one extra copy of the canvas per frame and, at 320 by 240, 307,200 bytes of memory. That is a plain row copy beside a per-pixel conversion that happens anyway, so I accept it. I could write full-size images straight to the surface and skip the copy, but the picture would still need updating for a later small image, and draw would gain a second path for little benefit.

A test in the browser build should read the surface pixels after a present. It should pin down four cases: a small image right after a mode is set has opaque black around it, a small image after a full one keeps the full one's remaining pixels, a mode change discards the earlier picture, and an oversized image shows its top-left part. A full-size frame should also be compared pixel by pixel with canvas_pixel of its source, since that common path must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "screen/backend.h"
 #include "screen/screen.h"
@@ -21,6 +22,11 @@
 
 SDL_Surface* canvas = nullptr;
 
+// What the canvas shows, row by row without padding, in the canvas's own
+// pixel format. It outlives the lock of the surface, which may lose the
+// pixels of the frame before.
+std::vector<uint32_t> picture;
+
 using screen_backend::is_open;
 
 // The canvas surface holds R, G, B, A bytes; the image holds 0x00RRGGBB.
@@ -28,18 +34,42 @@
     return 0xFF000000u | ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
 }
 
-// Copies the top-left part of the image that fits, converting each pixel,
-// and shows the canvas.
-void draw(const Image* image) {
-    SDL_LockSurface(canvas);
+// Starts an opaque black picture of the surface's size.
+void start_picture(const SDL_Surface* surface) {
+    const size_t size = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h);
+    picture.assign(size, canvas_pixel(0));
+}
+
+uint32_t* picture_row(int32_t y) {
+    return picture.data() + static_cast<ptrdiff_t>(y) * canvas->w;
+}
+
+// Copies the top-left part of the image that fits into the picture,
+// converting each pixel. The picture around a smaller image stays.
+void merge_into_picture(const Image* image) {
     const int32_t width = std::min(image->width, canvas->w);
     const int32_t height = std::min(image->height, canvas->h);
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* from = image->pixels + static_cast<ptrdiff_t>(y) * image->width;
-        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas->pixels) + y * canvas->pitch);
-        std::transform(from, from + width, to, canvas_pixel);
+        std::transform(from, from + width, picture_row(y), canvas_pixel);
+    }
+}
+
+// Writes every pixel of the canvas surface from the picture.
+void copy_to_canvas() {
+    SDL_LockSurface(canvas);
+    auto* pixels = static_cast<uint8_t*>(canvas->pixels);
+    for (int32_t y = 0; y < canvas->h; ++y) {
+        auto* to = reinterpret_cast<uint32_t*>(pixels + y * canvas->pitch);
+        std::copy_n(picture_row(y), canvas->w, to);
     }
     SDL_UnlockSurface(canvas);
+}
+
+// Brings the image into the picture and shows the whole picture.
+void draw(const Image* image) {
+    merge_into_picture(image);
+    copy_to_canvas();
     SDL_Flip(canvas);
     web_wait_for_frame();
 }
@@ -47,8 +77,9 @@
 }  // namespace
 
 // SDL_Init adds the keyboard listeners to the page. Every frame replaces
-// the whole canvas with opaque pixels, so locking the surface need not read
-// the canvas back, nor SDL make the pixels opaque.
+// the whole canvas with opaque pixels, whatever the size of its image (see
+// copy_to_canvas), so locking the surface need not read the canvas back,
+// nor SDL make the pixels opaque.
 bool screen_backend::prepare() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     EM_ASM({
@@ -63,6 +94,7 @@
     SDL_Surface* surface = SDL_SetVideoMode(width, height, 32, SDL_SWSURFACE);
     if (!surface) return;
     canvas = surface;
+    start_picture(surface);
     screen->width = width;
     screen->height = height;
     screen->depth = 32;
@@ -80,4 +112,8 @@
 // The canvas keeps the last frame: the page shows it until the next start.
 // The keyboard is the desktop's (src/screen/keys.cpp): emscripten's SDL
 // delivers the page's key events with the desktop's key codes.
-void screen_backend::release() { canvas = nullptr; }
+void screen_backend::release() {
+    canvas = nullptr;
+    picture.clear();
+    picture.shrink_to_fit();
+}
